The render context tests compare two drawing buffers byte by byte, but a failure reports only how many bytes differ, so it gives no hint where the drawing went wrong or by how much. The test for inverting a region looks at three pixels, so an edge that is off by one passes. Please make a failed buffer comparison say where the pixels differ and how far off they are, and check each pixel of the region inversion. Also cover inverting rectangle outlines, the clip scans, a picture reaching above the buffer, and a refused blend leaving the buffer untouched.

The buffer comparisons here all have the same shape. Two buffers are copied into the vectors `a` and `b`, a loop counts the bytes that differ, and `CHECK(differing == 0)` judges the count. As a pass or fail test that is strict enough. As a report it is poor, because a failure prints a number and nothing about its position or size.

The number alone cannot separate the likely causes. If `PaintDashDotDotFrame` is one pixel out of phase along one edge, the wrong pixels lie on a line and are wrong by a large amount. If `BlendPictureOnDib` rounds one way where GDI+ rounds the other, they are scattered over the picture and off by one. Both can give a count of a few dozen bytes, and a maintainer then has to add temporary output to learn which it is.

The inversion test has a different weakness, because it looks at too little. After `InvertRegion` it checks pixels (15, 15), (25, 15) and (5, 5), and only the first byte of each. It then inverts again and expects the starting buffer. That second step cannot find a wrong area, because inverting the same wrong area twice also restores the start.

A concrete case shows this. The update rectangle covers 0 to 19 on both axes and the region starts at 10, so the pixels to invert are 10 to 19 in both directions. Suppose `InvertRegion` skipped column 10. Pixel (15, 15) would still be inverted, (25, 15) and (5, 5) would still be untouched, and the second call would still restore the buffer, so every present check would pass. With a full comparison, ten pixels differ and the box around them runs from (10, 10) to (10, 19), which points straight at the left edge.

I put the comparison into one helper, `FindDifference`, which walks the pixels and records how many differ, the largest difference of a single channel, the first differing pixel and the box around them all. `CheckSamePixels` captures those values and then checks the counts. Capturing follows what the frame and picture tests already do with their inputs, so a failure shows the input and the position together. I prefer this to a `CHECK` per pixel, which would flood the output when a whole area is wrong.

One detail must not get lost. The present loops run over whole snapshots, and those include the bytes that pad each row to a 32-bit boundary. A buffer 130 pixels wide has 390 bytes of pixels per row and a stride of 392, so two bytes per row lie past the last pixel. A comparison of pixels alone would be weaker than today's. The helper therefore counts differing padding bytes separately and `CheckSamePixels` requires that count to be zero as well.

Since several tests now depend on this helper, it gets a short case of its own. Three altered pixels and one altered padding byte must come back with the right count, box and largest channel difference. Without that, a mistake in the helper could make the other tests pass for the wrong reason.

For inversions I build the expected buffer instead of listing sample points. Two `Dib` objects of one size start with the same pattern, so `InvertWhere` can invert the wanted pixels in one while the code under test works on the other. An inverted byte is 255 minus its value, which is what the existing check at (15, 15) already expects. The sample checks stay, since they are quick to read and cost nothing.

I also add a region with a hole and two overlapping update rectangles. Pixel (18, 18) lies in both rectangles and in the region, and must be inverted once; pixel (12, 12) lies in the hole and must not change. A loop that inverted per update rectangle would flip (18, 18) twice and leave it as it was, which the comparison catches. I use a fresh `RenderContext` for this, so the test does not rest on how `SetUpdateRects` treats an earlier update region.

The one-pixel outlines deserve the same treatment. `InvertRectOutlinesOnDib` is declared to invert the edges of each rectangle with both ends included, and to invert a pixel where outlines cross once. My rectangles cross, and two of them share the edge at x = 25. Pixel (25, 10) lies on three outlines. Starting from a value v, it must end as 255 - v. Two inversions would leave v, and although three would happen to give the right value there, the rest of the shared edge lies on two outlines and would expose the error. A second half of the test passes a limit and expects only the edge pixels inside it to change.

`GetClipScans` is so far used here only on the way to a blend. The new case asks it directly, once for a surface that clips nothing and once for a union of three rectangles, two of which overlap and one of which reaches past the buffer. I compare membership pixel by pixel, not the list of scans, because how a region is split into rectangles is probably up to GDI+. Each call gets a new vector, so the test does not depend on whether the function empties the one it is given.

I keep to rectangles for the scans on purpose. For an ellipse I would need a second opinion about which edge pixels belong to the clip, and a point query on the surface could round differently from the scans. The picture test already compares an elliptical clip with what GDI+ draws, which is the better reference for curves.

In the picture test, the present placements reach past the left edge with x = -12 and past the right and bottom edges from (75, 60). None of them starts above the first row. I add one at y = -20, where the first twenty rows of the picture must be skipped. The reference is drawn by GDI+ in the same way as for the others, so no expected values have to be written by hand.

Finally, the check on a rotated surface asks only that `BlendPictureOnDib` returns false. Its declaration also promises that nothing is drawn in that case, and that matters because the caller then lets GDI+ draw the picture: a half-finished blend underneath would show through its translucent pixels. I compare the buffer with an untouched one, and also check that `GetClipScans` refuses such a surface. Everything I expect comes from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The drawing record: update regions, the side clip for every purpose, clipping, inverting
-// pixels of the off-screen DIB, and the side rectangle.
+// pixels of the off-screen DIB, the scans of a surface's clip, pictures blended into the buffer,
+// and the side rectangle.
 #include <doctest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,93 @@
     }
 };
 
+// What tells two buffers of one size apart.
+struct BufferDifference {
+    int pixels = 0;   // pixels of another colour
+    int largest = 0;  // the largest difference of one channel
+    int padding = 0;  // differing bytes past the last pixel of a row
+    int firstX = 0;   // the first differing pixel of row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+};
+
+BufferDifference FindDifference(Dib& expected, Dib& actual) {
+    BufferDifference d;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const BYTE* e = expected.At(x, y);
+            const BYTE* a = actual.At(x, y);
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(e[c] - a[c]) > off) off = std::abs(e[c] - a[c]);
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            if (off > d.largest) d.largest = off;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+        for (int i = y * expected.stride + expected.width * 3; i < (y + 1) * expected.stride; ++i)
+            d.padding += expected.bits[i] != actual.bits[i];
+    }
+    return d;
+}
+
+// Checks that two buffers hold the same bytes; a failure says where they differ and how far.
+void CheckSamePixels(Dib& expected, Dib& actual) {
+    REQUIRE(expected.width == actual.width);
+    REQUIRE(expected.height == actual.height);
+    const BufferDifference d = FindDifference(expected, actual);
+    CAPTURE(d.largest);
+    CAPTURE(d.firstX);
+    CAPTURE(d.left);
+    CAPTURE(d.top);
+    CAPTURE(d.right);
+    CAPTURE(d.bottom);
+    CHECK(d.pixels == 0);
+    CHECK(d.padding == 0);
+}
+
+// Inverts, once each, the pixels for which inside(x, y) holds.
+template <class Inside>
+void InvertWhere(Dib& dib, Inside inside) {
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            if (!inside(x, y)) continue;
+            BYTE* p = dib.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(255 - p[c]);
+        }
+}
+
+// Whether the pixel lies in any of the rectangles (right and bottom outside).
+bool InRects(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects)
+        if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST_CASE("the comparison of two buffers finds the pixels that differ") {
+    REQUIRE(kvtest::GdiplusReady());
+    Dib a(30, 20), b(30, 20);  // 90 bytes of pixels in rows of 92
+    CheckSamePixels(a, b);
+    b.At(12, 4)[1] ^= 0x01;
+    b.At(7, 9)[2] ^= 0x10;
+    b.At(21, 9)[0] ^= 0x04;
+    b.bits[b.stride - 1] ^= 0x01;
+    const BufferDifference d = FindDifference(a, b);
+    CHECK(d.pixels == 3);
+    CHECK(d.largest == 16);
+    CHECK(d.padding == 1);
+    CHECK(d.firstX == 12);
+    CHECK(d.left == 7);
+    CHECK(d.top == 4);
+    CHECK(d.right == 21);
+    CHECK(d.bottom == 9);
+}
 
 TEST_CASE("update regions") {
     REQUIRE(kvtest::GdiplusReady());
@@ -99,7 +187,7 @@
 
 TEST_CASE("inverting a region of the off-screen bitmap") {
     REQUIRE(kvtest::GdiplusReady());
-    Dib dib(40, 40);
+    Dib dib(40, 40), expected(40, 40);
     RenderContext rc;
     rc.offscreenBitmap = dib.bitmap;
     const std::vector<BYTE> before = dib.Snapshot();
@@ -110,9 +198,83 @@
     CHECK(*dib.At(15, 15) == 255 - inside);
     CHECK(*dib.At(25, 15) == outside);  // outside the update region
     CHECK(*dib.At(5, 5) == before[5 * dib.stride + 15]);
+    InvertWhere(expected, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
+    CheckSamePixels(expected, dib);
     rc.InvertRegion(r);
     CHECK(dib.Snapshot() == before);
     DeleteObject(r);
+
+    // Two update rectangles that overlap and a region with a hole: a pixel of the region is
+    // inverted once when it lies in either rectangle, or in both.
+    Dib holed(40, 40), expectedHoled(40, 40);
+    RenderContext both;
+    both.offscreenBitmap = holed.bitmap;
+    const std::vector<Rect> updates = {Rect(5, 5, 15, 15), Rect(15, 15, 15, 15)};
+    both.SetUpdateRects(updates[0], updates[1], 0, 0, 0);
+    HRGN ring = CreateRectRgn(8, 8, 34, 34);
+    HRGN hole = CreateRectRgn(10, 10, 17, 17);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    both.InvertRegion(ring);
+    InvertWhere(expectedHoled,
+                [&](int x, int y) { return InRects(updates, x, y) && PtInRegion(ring, x, y); });
+    CheckSamePixels(expectedHoled, holed);
+    DeleteObject(hole);
+    DeleteObject(ring);
+}
+
+TEST_CASE("rectangle outlines are inverted once at each pixel of their edges, within the limit") {
+    REQUIRE(kvtest::GdiplusReady());
+    // Two that cross, one that shares an edge with the first, and one on its own.
+    const std::vector<Rect> outlines = {Rect(5, 6, 20, 14), Rect(15, 10, 22, 18), Rect(25, 6, 9, 14),
+                                        Rect(42, 30, 6, 5)};
+    auto onOutline = [&](int x, int y) {
+        for (const Rect& r : outlines) {
+            const int right = r.X + r.Width, bottom = r.Y + r.Height;  // both on the outline
+            if (x < r.X || x > right || y < r.Y || y > bottom) continue;
+            if (x == r.X || x == right || y == r.Y || y == bottom) return true;
+        }
+        return false;
+    };
+    Dib whole(60, 50), expectedWhole(60, 50);
+    const std::vector<BYTE> before = whole.Snapshot();
+    Graphics g(whole.dc);
+    InvertRectOutlinesOnDib(&g, whole.bitmap, outlines);
+    InvertWhere(expectedWhole, onOutline);
+    CheckSamePixels(expectedWhole, whole);
+    InvertRectOutlinesOnDib(&g, whole.bitmap, outlines);
+    CHECK(whole.Snapshot() == before);
+
+    const std::vector<Rect> limit = {Rect(12, 8, 20, 15)};
+    Region limitRegion(limit[0]);
+    Dib limited(60, 50), expectedLimited(60, 50);
+    Graphics limitedGraphics(limited.dc);
+    InvertRectOutlinesOnDib(&limitedGraphics, limited.bitmap, outlines, &limitRegion);
+    InvertWhere(expectedLimited, [&](int x, int y) { return InRects(limit, x, y) && onOutline(x, y); });
+    CheckSamePixels(expectedLimited, limited);
+}
+
+TEST_CASE("the scans of a surface's clip hold the pixels it lets through") {
+    REQUIRE(kvtest::GdiplusReady());
+    Dib dib(60, 50);
+    Graphics g(dib.dc);
+    // Two that overlap, and one that reaches past the buffer.
+    const std::vector<Rect> allowed = {Rect(4, 6, 20, 15), Rect(15, 12, 25, 30), Rect(50, 40, 30, 30)};
+    std::vector<Rect> unclipped, clipped;
+    REQUIRE(GetClipScans(&g, unclipped));
+    CHECK(unclipped.size() == 1);
+    Region clip(allowed[0]);
+    clip.Union(allowed[1]);
+    clip.Union(allowed[2]);
+    g.SetClip(&clip);
+    REQUIRE(GetClipScans(&g, clipped));
+    int missing = 0, wrong = 0;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) {
+            missing += !InRects(unclipped, x, y);
+            wrong += InRects(clipped, x, y) != InRects(allowed, x, y);
+        }
+    CHECK(missing == 0);
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("the printable area's dashed frame has the pixels of GDI+'s dash-dot-dot pen") {
@@ -139,10 +301,7 @@
         }
         GdiFlush();
         PaintDashDotDotFrame(direct.bits, direct.stride, direct.width, direct.height, r);
-        const std::vector<BYTE> a = byPen.Snapshot(), b = direct.Snapshot();
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        CHECK(differing == 0);
+        CheckSamePixels(byPen, direct);
     }
 }
 
@@ -245,7 +404,8 @@
     };
     const Case cases[] = {{"none", Rect(0, 0, 90, 70), 20, 15},     {"rectangle", Rect(5, 3, 80, 60), 33, 12},
                           {"two rectangles", Rect(0, 0, 90, 70), -12, 30}, {"ellipse", Rect(0, 0, 90, 70), 40, 25},
-                          {"past the buffer", Rect(0, 0, 90, 70), 75, 60}};
+                          {"past the buffer", Rect(0, 0, 90, 70), 75, 60},
+                          {"above the buffer", Rect(0, 0, 90, 70), 25, -20}};
     for (const Case& c : cases) {
         CAPTURE(c.clip);
         Dib byGdiplus(130, 110), direct(130, 110);
@@ -278,10 +438,7 @@
             setClip(g);
             CHECK(BlendPictureOnDib(&g, direct.bitmap, &picture, c.source, c.x, c.y));
         }
-        const std::vector<BYTE> a = byGdiplus.Snapshot(), b = direct.Snapshot();
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        CHECK(differing == 0);
+        CheckSamePixels(byGdiplus, direct);
     }
     // The side's clip asked once and a text's rectangle applied to its scans give the pixels of
     // both clips set on the surface, as the text layer uses them.
@@ -308,14 +465,14 @@
             g.SetClip(text, CombineModeIntersect);
             CHECK(BlendPictureOnDib(&g, direct.bitmap, &picture, Rect(0, 0, 90, 70), 20, 10, scans, &text));
         }
-        const std::vector<BYTE> a = byGdiplus.Snapshot(), b = direct.Snapshot();
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        CHECK(differing == 0);
-    }
-    // A surface with a transform is left to GDI+.
-    Dib other(40, 40);
+        CheckSamePixels(byGdiplus, direct);
+    }
+    // A surface with a transform is left to GDI+, with nothing drawn on it.
+    Dib other(40, 40), untouched(40, 40);
     Graphics turned(other.dc);
     turned.RotateTransform(90);
     CHECK_FALSE(BlendPictureOnDib(&turned, other.bitmap, &picture, Rect(0, 0, 90, 70), 0, 0));
-}
+    CheckSamePixels(untouched, other);
+    std::vector<Rect> turnedScans;
+    CHECK_FALSE(GetClipScans(&turned, turnedScans));
+}
